The Linux folder picker forgets where the user was. Every request opens a new chooser with no starting folder, so someone who picks several folders from the same place has to navigate there again each time. While the application runs, a picker should open at the folder the user accepted last, whichever window or title asked for it. If that folder has since been removed, it should open at the closest parent that still exists. Before the first choice the picker should open as it does today. Cancelling must not change the remembered place, and the answers callers receive must stay the same.

Today show creates a GtkFileChooserNative, connects the "response" handler and shows the dialog. Nothing in between tells the chooser where to start, so GTK decides, and it decides again for each new chooser. The accepted path is handed to the answer in on_response and then lost, because PendingFolder holds only the answer and is deleted together with the handler. The backend has no place where one request could leave something for the next.

The backend object is the natural owner of the remembered folder. FolderPicker holds it through a shared_ptr and is registered as managed state, so one backend serves all requests of the running application. A chooser, however, holds its own reference from creation and could still be open when the backend is destroyed. A raw pointer to the backend inside PendingFolder could therefore dangle. I keep the folder in a shared string instead, and both the backend and each PendingFolder hold it. The interface describes this backend as main thread only, and GTK delivers the response there too, so the string needs no lock.

What is remembered must be the file name itself and not the answer's text. chosen_folder currently passes the name through folder_text at once, and that conversion replaces bytes that are not valid UTF-8 with U+FFFD. Take a folder /data/caf followed by the single byte 0xE9. The answer is /data/caf plus U+FFFD, which most likely names no folder on disk. If I stored that, the next picker would miss the real folder. So the helper returns the raw bytes, and on_response converts them for the answer and stores the unconverted name. The caller still gets exactly the same text as before.

For the starting point I use gtk_file_chooser_set_current_folder, which takes a name in the same file system encoding that gtk_file_chooser_get_filename returns. The alternative is gtk_file_chooser_set_filename, which would open the parent with the old folder selected. I prefer the current folder, because it matches the plain expectation of returning to the place that was chosen. When a desktop portal draws the dialog, it probably treats the folder as a suggestion, and that is acceptable for a convenience.

The remembered folder can disappear between two requests. Handing GTK a missing path might show the user an error or leave the location up to the toolkit, so I check with g_file_test and climb with g_path_get_dirname until a directory is found. The climb stops when the parent equals the path itself, which prevents an endless loop at the root. In that case the result is empty and no starting folder is set. An empty string, which is the state before the first choice, skips the climb and leaves the chooser as it is today.

A concrete sequence shows the difference. The user accepts /home/user/projects/alpha, and the answer receives that path. At present the next chooser gets no folder at all. With the new behaviour it gets /home/user/projects/alpha, or /home/user/projects if alpha has been deleted in the meantime. If the user cancels that second picker, the answer is still an empty optional and the third picker starts from the same remembered path.

Order matters inside on_response. The answer is arbitrary code and may ask for another folder before it returns, so the name has to be stored before the answer runs. Otherwise a picker opened from within the answer could start at the previous place. If two pickers are open at once, the one accepted last decides the next start. A location without a local path still answers none and leaves the remembered folder alone, since there is no name to store.

Tests should pin down that an accepted folder becomes the next chooser's current folder, that cancelling keeps it, and that a removed folder leads to its closest existing parent. A name with an invalid byte deserves its own case: the answer contains U+FFFD while the next chooser still opens in the real folder. These checks need a display, so whether the existing test setup can drive a real chooser still has to be checked.

@@ -13,22 +13,43 @@
 // Lives as long as the chooser's "response" handler; an answer still held then was never given.
 struct PendingFolder {
   FolderPickerAnswer answer;
+  // Where the backend keeps the folder chosen last; an open chooser may outlive the backend.
+  std::shared_ptr<std::string> last_folder;
 };
 
-std::optional<std::string> chosen_folder(GtkFileChooser* chooser) {
+// The folder itself, or its nearest ancestor that is still there; empty when there is none.
+std::string nearest_existing_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* dirname = g_path_get_dirname(folder.c_str());
+    std::string parent = dirname;
+    g_free(dirname);
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The chosen folder's name in the file system's own bytes.
+std::optional<std::string> chosen_filename(GtkFileChooser* chooser) {
   gchar* filename = gtk_file_chooser_get_filename(chooser);
   // A location without a local path has nothing to give.
   if (filename == nullptr) return std::nullopt;
-  std::string folder = folder_text(filename);
+  std::string bytes = filename;
   g_free(filename);
-  return folder;
+  return bytes;
 }
 
 void on_response(GtkNativeDialog* chooser, gint response, gpointer data) {
   auto* pending = static_cast<PendingFolder*>(data);
   if (pending->answer) {
     std::optional<std::string> folder;
-    if (response == GTK_RESPONSE_ACCEPT) folder = chosen_folder(GTK_FILE_CHOOSER(chooser));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (auto filename = chosen_filename(GTK_FILE_CHOOSER(chooser))) {
+        folder = folder_text(filename->c_str());
+        // Stored before the answer runs: the answer may ask for the next folder.
+        *pending->last_folder = std::move(*filename);
+      }
+    }
     auto answer = std::exchange(pending->answer, nullptr);
     answer(std::move(folder));
   }
@@ -51,11 +72,20 @@
         title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     // Like the desktop's pickers with an owner: the owner waits until the picker closes.
     if (owner != nullptr) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Back to where the user last chose; before the first choice the toolkit decides.
+    const std::string start = nearest_existing_folder(*last_folder_);
+    if (!start.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    }
     g_signal_connect_data(chooser, "response", G_CALLBACK(on_response),
-                          new PendingFolder{std::move(answer)}, free_pending,
+                          new PendingFolder{std::move(answer), last_folder_}, free_pending,
                           static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
+
+ private:
+  // The folder chosen last, in the file system's own bytes; empty before the first choice.
+  std::shared_ptr<std::string> last_folder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
